When a real local file turns out not to be hydrated, the completeness check answers "not-hydrated" but leaves the pin state and the sync state at -1. A file the user freed up therefore looks the same as one that is still pinned always-local and has not finished downloading. These are different situations for anyone working out why a duplicate push was not skipped.

Please have the "not-hydrated" result also carry the pin and sync state whenever they can be read. The reason text and the incomplete verdict must stay as they are, even if that extra information is unavailable.

The check takes hydration from the attribute tag first and reads the placeholder info afterwards. When either partial flag is set, `check.hydrated` becomes 0 and the function returns "not-hydrated" immediately. The call to `CfGetPlaceholderInfo` comes after that return, so `pinState` and `inSyncState` are never assigned for such a file and keep -1, the value that stands for unknown.

That loses useful information. The push handler calls this check before it skips a duplicate push, because the user may have freed the file up since the last one. A freed-up file is normally unpinned, while a pinned file with partial content is one that should be local but is not there yet. Both now produce the same result, although the handle that could tell them apart is already open at that point.

Take a non-empty file whose tag gives a placeholder with `CF_PLACEHOLDER_STATE_PARTIAL`, whose pin state is `CF_PIN_STATE_UNPINNED` and whose `InSyncState` is 1. Today the result is `hydrated` 0, `pinState` -1, `inSyncState` -1 and the reason "not-hydrated". With the new code it is `hydrated` 0, `pinState` 2, `inSyncState` 1 and the same reason. If the same file is pinned instead, today's result does not change at all, whereas the new one has `pinState` 1. That difference is what the change is for.

The simplest-looking approach is to move the placeholder info read ahead of the hydration test, so that one read serves both paths. I decide against it because it changes which check fails first. A partial file whose info cannot be read would then answer "placeholder-info-unavailable" instead of "not-hydrated", and a file that is no placeholder would probably hit that failure before reaching "not-placeholder". The documented order of checks is worth keeping, since each reason names the first thing that went wrong.

So I put the read into a helper, `readPinAndSyncState`, which allocates the buffer, calls `CfGetPlaceholderInfo`, fills the two fields and returns whether it succeeded. The main path calls it where the read happens now and still turns a failure into "placeholder-info-unavailable". The partial branch calls it just before returning and ignores the result, because the verdict is already settled there. Writing the read out a second time in that branch would also work, but the buffer size, the cast and the pin mapping would then have to be kept the same in two places.

A failed read in the partial branch needs care. The helper returns before it touches either field, so both stay at -1 and the result is exactly what it is today. A successful read cannot turn the item complete either, because the branch always returns through `incomplete` with "not-hydrated", even for a file that is pinned and in sync. Folders and empty files do not enter the branch, since they count as hydrated without a look at the tag. The extra cost is one allocation and one placeholder query on the same handle, and only for files that are not hydrated.

What a caller can notice is that `pinState` and `inSyncState` may now hold real values next to `hydrated` 0. The fields are documented as -1 while unknown, so filling them in fits their meaning. Code that treated -1 in `pinState` as a sign of missing hydration would be affected, but `hydrated` already says that directly; it still has to be checked that the push handler relies on `incomplete` and `reason` for its decision. The comment at the top of the file says that fields not reached stay at -1, so it has to describe this exception.

Tests should cover a partial file that is unpinned and one that is pinned, expecting `pinState` 2 and 1 with the reason "not-hydrated" in both. A third should make the placeholder info query fail for a partial file and expect the same reason with both fields at -1. A hydrated file with the same failure should still answer "placeholder-info-unavailable", which confirms that the two paths treat the helper's result differently on purpose.

@@ -2,8 +2,10 @@
  * Decides whether a real, non-virtual local item is complete by opening it once through
  * CfApiWrapper and reading its placeholder state from that handle. The checks run in a fixed
  * order: the handle, hydration from the attribute tag, the placeholder info, then pin and sync
- * state. The first check that fails stops the run and records a short reason. Fields not reached
- * stay at -1.
+ * state. The first check that fails stops the run and records a short reason. An item that is not
+ * hydrated still gets its pin and sync state when they can be read, so that a file the user freed
+ * up can be told from a pinned one whose content is not there yet. Other fields not reached stay
+ * at -1.
  */
 #include "ipc/local_state_check.h"
 
@@ -38,6 +40,20 @@
     }
 }
 
+// Reads the placeholder info through `handle` and fills the pin and sync state of `check`. Returns
+// false when the info cannot be read; both fields are then left as they were.
+bool readPinAndSyncState(HANDLE handle, LocalStateCheck& check) {
+    auto buffer = std::make_unique<BYTE[]>(kFullInfoSize);
+    DWORD returned = 0;
+    if (FAILED(CfGetPlaceholderInfo(handle, CF_PLACEHOLDER_INFO_BASIC, buffer.get(), kFullInfoSize, &returned))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const CF_PLACEHOLDER_BASIC_INFO*>(buffer.get());
+    check.pinState = pinStateOf(info->PinState);
+    check.inSyncState = static_cast<int>(info->InSyncState);
+    return true;
+}
+
 }  // namespace
 
 LocalStateCheck checkLocalStateIncomplete(const QString& path, const CXFileInfo& local, qint64 size, bool isVirtual) {
@@ -65,17 +81,15 @@
         }
         // Either partial flag means some of the content is still only in the cloud.
         check.hydrated = (state & (CF_PLACEHOLDER_STATE_PARTIAL | CF_PLACEHOLDER_STATE_PARTIALLY_ON_DISK)) ? 0 : 1;
-        if (!check.hydrated) return incomplete(check, "not-hydrated");
+        if (!check.hydrated) {
+            // The verdict is settled here; the pin and sync state only tell the caller more about
+            // the item, so a failed read leaves them unknown and does not change the reason.
+            readPinAndSyncState(handle.get(), check);
+            return incomplete(check, "not-hydrated");
+        }
     }
 
-    auto buffer = std::make_unique<BYTE[]>(kFullInfoSize);
-    DWORD returned = 0;
-    if (FAILED(CfGetPlaceholderInfo(handle.get(), CF_PLACEHOLDER_INFO_BASIC, buffer.get(), kFullInfoSize, &returned))) {
-        return incomplete(check, "placeholder-info-unavailable");
-    }
-    const auto* info = reinterpret_cast<const CF_PLACEHOLDER_BASIC_INFO*>(buffer.get());
-    check.pinState = pinStateOf(info->PinState);
-    check.inSyncState = static_cast<int>(info->InSyncState);
+    if (!readPinAndSyncState(handle.get(), check)) return incomplete(check, "placeholder-info-unavailable");
     // Complete only when pinned, hydrated and in sync (InSyncState 1). A pinned item that is out
     // of sync gets a different reason from an item not set always-local.
     if (check.pinState == 1 && check.hydrated == 1 && check.inSyncState == 1) return check;
